The resource tests accept some wrong artwork. A heart or diamond card from ace to ten passes with black pips, the same card face may fill two cells of the faces sheet, and a win, lose or coin sprite passes when both its mask and its colours are blank. The two words may also share one mask. Please make the tests fail in these cases at every sheet scale. When a word or coin check fails, the output should also say which word or coin row it concerns. The present artwork and all existing checks must keep passing.

The card test establishes that something is drawn in each cell, but not that it is the right thing. For each card it counts inked pixels, compares the four corner pixels with `TableGreen`, and for ace to ten compares the number of separate pips with `number`. None of these looks at the colour of the pips, and none compares one card with another. The gap is widest for jack, queen and king, because the pip count applies only when `number <= 10`.

Take `suit` 1 and `number` 5, a card of a red suit, and suppose its pips come out black. The present lines find ink, green corners and five groups, so `CountBlobs` gives 5 and the test passes. The result is the same as for a correct red five, although a player would see a card of the wrong colour. Nothing else in that loop body would notice.

The sprite check has a similar hole. `ExpectMaskMatches` requires each mask pixel to be pure black or pure white, and requires the colour pixel to be non-black exactly where the mask is black. If the mask is white throughout and the colours are black throughout, then `above == 0` is false and `below != 0` is false at every pixel, so `ASSERT_EQ` is satisfied everywhere. Such a pair draws nothing on the table, and the test still approves it.

For the colour I want a small helper, `MostlyRedInk`, which takes an image and a rectangle. It treats a pixel as ink when its green is below 128, which is meant to be the same threshold that `CountBlobs` uses, and it calls that ink red when the red value exceeds the green value by more than 64. Black, and any grey between black and white, has equal red and green, so it never counts as red. A saturated red such as 0xFF0000 exceeds its green by 255.

The helper answers by majority, with `red > ink / 2`, instead of demanding that every ink pixel agree. The rims of the pips are antialiased, and I do not want the verdict to hang on the exact blend of a single edge pixel or on the exact shade of the suit red. A suit drawn in the wrong colour changes nearly all of its ink, so a majority still catches it. If there is no ink at all the answer is false, but the pip count already fails for that card.

The expected answer comes from the row of the suit. `Spades` is 0 and `Clubs` is 3, and today these constants are local to the test that tells small clubs from small spades. The card test now needs them as well, so they belong at namespace scope, and the local pair goes away so that it does not hide the shared one. The two rows between them are the red suits, so the expectation is `suit != Spades && suit != Clubs`. For the black five above, `MostlyRedInk` gives false where true is expected, and the test fails.

I apply the colour check only to ace to ten, and in the same `pips` rectangle that the pip count uses. That rectangle is inset by `px(13)` at the left and right, so it keeps clear of the corner indices and of the green corners. Court cards may well mix several colours in their pictures, so a majority there would say little about the suit. For them I rely on a comparison between faces instead.

That comparison is a new test, `EveryCardFaceIsAPictureOfItsOwn`. At each scale it copies all 52 cells out of the faces sheet and checks every pair, 1326 pairs per scale, for inequality. If the jack's picture is also placed in the queen's cell of the same suit, both cells have ink and green corners, so the present checks pass. Under the new test those two copies are equal, and the failure message names the scale, the suit and the number of both cards.

The comparison is exact, so it finds a repeated picture but cannot tell which of the two cells is wrong. It also does not notice two cards that have merely changed places. Recognising a jack as a jack would need reference pictures or some knowledge of how the courts are drawn, and the test has neither. Exact inequality is also the safe demand on the present artwork, since each face has its own rank and suit and must therefore differ somewhere. I use `EXPECT_FALSE` with `==` so that a failure prints my message and not a dump of an image object.

Both card tests and the test of small clubs need the position of a card in the 1x sheet, which is now written out with 71 and 96 in two places. A third copy would be awkward, so `CardCell` and `CardBlock` hold it once. For `suit` 1 and `number` 12, `CardBlock` gives a 71 by 96 block at x 781 and y 96, which is exactly what `(number - 1) * 71` and `suit * 96` give today. `Scaled` receives the same arguments as before, so the existing card checks read the same pixels.

For the sprites, `ExpectMaskMatches` counts the black mask pixels in `covered` and requires the count to be above zero and below the area of the mask. The blank pair then gives 0 and fails the first condition. The second condition catches a mask that is black all over, which would paint a full rectangle and leave no background around the word or coin. I put this inside the helper because both the words and the coins go through it, so neither caller can skip it. The colours need no count of their own, because the pixel by pixel match already ties them to the mask.

A word mask can be well formed and still be the wrong one, for example when the same word stands in both columns. I therefore compare the mask blocks at 0 and 148 once per scale and require them to differ. Two different words cannot have the same outline, so this is a safe demand. I do not compare the coin rows with each other, because these lines only say that the four rows share one mask, not that their colours must differ.

The failure text also needs attention. `SCOPED_TRACE(scale)` tells me the scale, but a failure at some pixel does not say whether it belongs to the word at 0 or at 148, or to which of the coin rows 1 to 4. A trace inside each loop supplies that. Since the word blocks are now needed for the comparison too, a local `wordBlock` lambda builds them, with the same cell and the same scaling that the present calls use.

What remains to be confirmed is the artwork itself. I infer that rows 1 and 2 of the faces are red from `Spades` and `Clubs` being rows 0 and 3, and I expect the suit red to clear the margin of 64 comfortably. A run against the current sheets has to bear that out at all three scales. Only test code is involved, so the program and its pictures behave as they do now.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/sheet_layout.h"
 
@@ -92,8 +93,36 @@
     return blobs;
 }
 
+// The rows of the card faces that hold the black suits; the two rows between them are red.
+constexpr int Spades = 0;
+constexpr int Clubs = 3;
+
+constexpr QSize CardCell(71, 96);
+
+// Where a card lies in the 1x sheet of faces: a row for each suit, the ace first.
+QRect CardBlock(int suit, int number) {
+    return {QPoint((number - 1) * CardCell.width(), suit * CardCell.height()), CardCell};
+}
+
+// Whether most of the ink inside the rectangle is red. Ink is what CountBlobs takes for it; black
+// and the grey rims of black pips have as much green as red.
+bool MostlyRedInk(const QImage& image, QRect area) {
+    int ink = 0;
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGreen(pixel) < 128) {
+                ++ink;
+                red += qRed(pixel) > qGreen(pixel) + 64 ? 1 : 0;
+            }
+        }
+    }
+    return red > ink / 2;
+}
+
 // At every scale every card has ink on it and green corners for the table; ace to ten show as
-// many separate pips as their number between the corner indices.
+// many separate pips as their number between the corner indices, in the colour of their suit.
 TEST(Resources, EveryCardFaceIsDrawnWithItsPipsAndGreenCorners) {
     for (std::size_t i = 0; i < SheetScales.size(); ++i) {
         const double scale = SheetScales[i];
@@ -103,8 +132,7 @@
             for (int number = 1; number <= 13; ++number) {
                 SCOPED_TRACE(::testing::Message()
                              << "scale " << scale << " suit " << suit << " number " << number);
-                const QRect card =
-                    Scaled(QRect((number - 1) * 71, suit * 96, 71, 96), QSize(71, 96), scale);
+                const QRect card = Scaled(CardBlock(suit, number), CardCell, scale);
                 int inked = 0;
                 for (int y = card.top() + px(4); y < card.bottom() - px(3); ++y) {
                     for (int x = card.left() + px(4); x < card.right() - px(3); ++x) {
@@ -117,9 +145,32 @@
                     EXPECT_EQ(faces.pixel(corner), TableGreen);
                 }
                 if (number <= 10) {
-                    EXPECT_EQ(CountBlobs(faces, card.adjusted(px(13), px(2), -px(13), -px(2))),
-                              number);
+                    const QRect pips = card.adjusted(px(13), px(2), -px(13), -px(2));
+                    EXPECT_EQ(CountBlobs(faces, pips), number);
+                    EXPECT_EQ(MostlyRedInk(faces, pips), suit != Spades && suit != Clubs);
                 }
+            }
+        }
+    }
+}
+
+// At every scale no picture stands in two cells: a court card drawn twice has ink and green
+// corners in both places, so only comparing the faces with each other finds it.
+TEST(Resources, EveryCardFaceIsAPictureOfItsOwn) {
+    for (std::size_t i = 0; i < SheetScales.size(); ++i) {
+        const QImage faces = Sheet("card_faces", i);
+        std::vector<QImage> cards;
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int number = 1; number <= 13; ++number) {
+                cards.push_back(
+                    faces.copy(Scaled(CardBlock(suit, number), CardCell, SheetScales[i])));
+            }
+        }
+        for (std::size_t a = 0; a < cards.size(); ++a) {
+            for (std::size_t b = a + 1; b < cards.size(); ++b) {
+                EXPECT_FALSE(cards[a] == cards[b])
+                    << "scale " << SheetScales[i] << " suit " << a / 13 << " number "
+                    << a % 13 + 1 << " and suit " << b / 13 << " number " << b % 13 + 1;
             }
         }
     }
@@ -173,15 +224,20 @@
 
 // A masked sprite only works when the mask is pure black on pure white and the colour picture
 // is non-black exactly where the mask is black: AND then XOR must leave the background elsewhere.
+// A blank pair matches as well but draws nothing, so the mask must hold both black and white.
 void ExpectMaskMatches(const QImage& sheet, QRect mask, QPoint colours) {
+    int covered = 0;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             const QRgb above = sheet.pixel(mask.left() + x, mask.top() + y) & 0xFFFFFF;
             const QRgb below = sheet.pixel(colours.x() + x, colours.y() + y) & 0xFFFFFF;
             ASSERT_TRUE(above == 0 || above == 0xFFFFFF) << "mask pixel " << x << "," << y;
             ASSERT_EQ(above == 0, below != 0) << "pixel " << x << "," << y;
-        }
-    }
+            covered += above == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(covered, 0) << "the mask covers nothing";
+    EXPECT_LT(covered, mask.width() * mask.height()) << "the mask leaves no background";
 }
 
 // At every scale, where the program copies the mask and the colours from: the same places of
@@ -192,13 +248,19 @@
         SCOPED_TRACE(scale);
         const QSize word(148, 55);
         const QImage words = Sheet("win_lose", i);
+        const auto wordBlock = [word, scale](int left, int top) {
+            return Scaled(QRect(QPoint(left, top), word), word, scale);
+        };
         for (const int left : {0, 148}) {
-            ExpectMaskMatches(words, Scaled(QRect(QPoint(left, 0), word), word, scale),
-                              Scaled(QRect(QPoint(left, 55), word), word, scale).topLeft());
-        }
+            SCOPED_TRACE(::testing::Message() << "word at " << left);
+            ExpectMaskMatches(words, wordBlock(left, 0), wordBlock(left, 55).topLeft());
+        }
+        EXPECT_FALSE(words.copy(wordBlock(0, 0)) == words.copy(wordBlock(148, 0)))
+            << "both words have the same mask";
         const QSize coin(59, 29);
         const QImage coins = Sheet("coins", i);
         for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << "coin row " << row);
             ExpectMaskMatches(coins, Scaled(QRect(QPoint(0, 0), coin), coin, scale),
                               Scaled(QRect(QPoint(0, 29 * row), coin), coin, scale).topLeft());
         }
@@ -231,7 +293,7 @@
 // lobes, a row of three separate runs of ink, which no row of the spade's upper part has.
 TEST(Resources, SmallClubsAndSpadesDifferAtOneX) {
     const QImage faces = Art("card_faces.png");
-    const auto card = [](int suit, int number) { return QPoint((number - 1) * 71, suit * 96); };
+    const auto card = [](int suit, int number) { return CardBlock(suit, number).topLeft(); };
     const auto splitRows = [](const QImage& ink) {
         int rows = 0;
         for (int y = 0; y < ink.height() * 2 / 3; ++y) {
@@ -243,8 +305,6 @@
         }
         return rows;
     };
-    constexpr int Spades = 0;
-    constexpr int Clubs = 3;
     const QRect indexPip(2, 16, 9, 9);
     const QRect spot(16, 12, 11, 12);  // the top pip of the spot cards' left column
     for (const auto& [number, pip] :
